The reference benchmark `memcpy_and_lut` keeps the data of one eyeshot kind in separate containers that are matched only by an index, so its nested loops are hard to check against the baseline they stand for: one copy of the grid and one table colouring per kind. Both benchmarks also repeat the same conversion of the run's argument into a grid side, and one ratio entry spells out a label that the report would print anyway. Please simplify this without changing the measured work, the benchmark names or the printed labels, since the ratios depend on them.

`memcpy_and_lut` is the yardstick for `sensor_map_frame`, so a reader has to be able to confirm quickly that it does one `memcpy` and one single pass per kind. Today that takes some effort. `tables` holds a colour table per kind, `rgba` holds an output buffer per kind, and `eyeshotKinds` holds the bit and the colour. The three are tied together only by the index `k`, which runs through one loop for the setup and another inside the timed section.

Nothing is wrong in the results: both `tables` and `rgba` are sized from `eyeshotKinds.size()`, so the indices agree. The weakness is that the agreement has to be worked out from four declarations and loops. The table and the buffer of a kind are always used together, so I want one small type that owns both. Its constructor builds the table from an `EyeshotKind`, and one member function does the pass over the cells. The benchmark body then reads as its description does: copy the grid, then let each colouring run over the copy.

I considered only extracting a function that returns the table for a kind. That would shorten the setup, but `rgba` would remain a parallel container and the timed loop would still need `k`. Sharing code with the layers' own `cellColor` would be worse, because the reference should stay a plain table lookup that is independent of the code being measured. Keeping the type local to this benchmark fits better.

The timed work must stay the same. For every kind, the pass still reads each cell of `copy`, looks it up in a table of 256 entries and stores one `uint32_t`, and `benchmark::DoNotOptimize(out)` still follows each pass. `ClobberMemory` stays at the end of the iteration. Tables and buffers are still built before the timing loop, and the buffers are still zero-filled on construction. One difference is that the tables move from a local array into the elements of a vector, where the compiler may know less about aliasing. I expect no noticeable effect from a scalar lookup loop, but the absolute time of `memcpy_and_lut` should be compared before and after, because a slower reference would flatter the ratio.

Two values show that the colouring is unchanged. For a kind whose bit is 4, cell value 6 has that bit set, so the present table holds the kind's `argb` at index 6; value 8 does not have it, so index 8 holds 0. The new constructor evaluates the same expression over the same 256 values and gives the same two entries. The comment with this example moves along with the loop it explains.

Both benchmarks also build their map with `grid(static_cast<int>(state.range(0)))`. The side of the grid is the only thing `grid` needs and both callers take it from the same argument, so `grid` can accept the state and do the conversion itself. With an argument of 200, `side` is 200 under both forms and the grid has 40000 cells, so each colouring's buffer has 40000 entries, as each `rgba` buffer has now. The product is still computed in `size_t`, because the cast in front of the multiplication stays.

In `main`, the entry for the smaller grid passes the label "sensor_map_frame/200 vs memcpy_and_lut/200". `Ratio::shownAs` is optional, and the report prints "<subject> vs <reference>" when it is not given, which is exactly that text for this pair. Leaving it out therefore keeps the printed line. The entry for 1000 is different: its label drops the "/1000" suffixes, so it has to stay explicit or the output would change.

There is no interface to other files here, and the benchmark names are untouched. A check should pin down that both ratio lines still appear with the same labels, and that for a few cell values, such as 0, 6 and 63, each kind's buffer holds either its `argb` or 0 according to its bit. An unoptimised run at size 200 is enough for that; the timing comparison needs an optimised build at both sizes.

@@ -25,9 +25,10 @@
 using namespace vemo::kairon::pilot_deck;
 using vemo::features::location_provider::BitmapMap;
 
-// A grid whose cells cycle through every kind and their mixes.
-BitmapMap grid(int side)
+// A grid whose cells cycle through every kind and their mixes; the run's argument is its side.
+BitmapMap grid(const benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     // The cast comes before the multiplication so that the product is computed in size_t rather
     // than int.
     std::vector<uint8_t> cells(static_cast<std::size_t>(side) * side);
@@ -39,6 +40,26 @@
     map.setMapData({-side * 0.025f, -side * 0.025f}, {side, side}, 0.05f, cells, 0);
     return map;
 }
+
+// One kind's share of memcpy_and_lut: its colour table and the RGBA buffer filled through it.
+struct LutColouring {
+    LutColouring(const EyeshotKind& kind, std::size_t cellCount) : rgba(cellCount)
+    {
+        // The table answers the bit test in advance for all 256 byte values: for a kind whose bit
+        // is 4, value 6 maps to its colour and value 8 to 0.
+        for (int v = 0; v < 256; ++v) table[v] = (v & kind.bit) ? kind.argb : 0;
+    }
+    // A single pass; the buffer has to be made for at least as many cells.
+    void colour(const std::vector<uint8_t>& cells)
+    {
+        uint32_t* out = rgba.data();
+        for (std::size_t i = 0; i < cells.size(); ++i) out[i] = table[cells[i]];
+        benchmark::DoNotOptimize(out);
+    }
+
+    std::array<uint32_t, 256> table{};
+    std::vector<uint32_t> rgba;
+};
 
 // Holds the services, the plugin and its layers for one benchmark run. Members are destroyed in
 // reverse order, so the store and the layer references go before the view, the plugin and the
@@ -90,28 +111,21 @@
 void sensor_map_frame(benchmark::State& state)
 {
     SensorMapFrame frame;
-    const BitmapMap map = grid(static_cast<int>(state.range(0)));
+    const BitmapMap map = grid(state);
     for (auto _ : state) frame.frame(map);
 }
 
 void memcpy_and_lut(benchmark::State& state)
 {
-    const BitmapMap map = grid(static_cast<int>(state.range(0)));
+    const BitmapMap map = grid(state);
     const std::vector<uint8_t>& cells = map.getMapData();
     std::vector<uint8_t> copy(cells.size());
-    // Each table answers the bit test in advance for all 256 byte values: for a kind whose bit is
-    // 4, value 6 maps to its colour and value 8 to 0.
-    std::array<std::array<uint32_t, 256>, eyeshotKinds.size()> tables{};
-    for (std::size_t k = 0; k < eyeshotKinds.size(); ++k)
-        for (int v = 0; v < 256; ++v) tables[k][v] = (v & eyeshotKinds[k].bit) ? eyeshotKinds[k].argb : 0;
-    std::vector<std::vector<uint32_t>> rgba(eyeshotKinds.size(), std::vector<uint32_t>(cells.size()));
+    std::vector<LutColouring> colourings;
+    colourings.reserve(eyeshotKinds.size());
+    for (const EyeshotKind& kind : eyeshotKinds) colourings.emplace_back(kind, cells.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), cells.data(), cells.size());
-        for (std::size_t k = 0; k < tables.size(); ++k) {
-            uint32_t* out = rgba[k].data();
-            for (std::size_t i = 0; i < copy.size(); ++i) out[i] = tables[k][copy[i]];
-            benchmark::DoNotOptimize(out);
-        }
+        for (LutColouring& colouring : colourings) colouring.colour(copy);
         // Makes the compiler treat the written buffers as observed, so the copy and the colourings
         // are not dropped.
         benchmark::ClobberMemory();
@@ -131,6 +145,6 @@
     QApplication application(argc, argv);
     return pilotdeck::bench::runWithRatios(
         argc, argv,
-        {{"sensor_map_frame/200", "memcpy_and_lut/200", "sensor_map_frame/200 vs memcpy_and_lut/200"},
+        {{"sensor_map_frame/200", "memcpy_and_lut/200"},
          {"sensor_map_frame/1000", "memcpy_and_lut/1000", "sensor_map_frame vs memcpy_and_lut"}});
 }
